When a scene or door command from the home list cannot be sent, the tap looks the same as a successful one. Tell the user over the picture that the scene or door command was not sent, so that nobody assumes the door is opening.

In automationRowCommand, the scene and door cases call sendDataWithKeyword and discard its bool. That result probably comes from the cloud link's writeData, which returns false for a write it drops at once, for example while the link waits to reconnect. The door case changes nothing in its record and awaits no reply there, and the scene case goes straight to its break. A refused command therefore leaves no sign on this path, and the user may stand at a door that was never asked to open.

I test the result in both cases and, when it is false, call showStateLabelWithText, which shows a text over the picture for 3 seconds. An alert through showAlert would also work, but it would make the user dismiss a dialog just to tap the row again. Sending again automatically would be worse, because the link deliberately drops requests made during an outage so that a door does not open minutes later. The scene and the door get separate fixed texts. I leave the record's name out of them, because these names arrive percent-escaped and would need decoding first.

Take a scene with scene_id 4 and name "Movie". If sendDataWithKeyword returns false, the present code reaches break and shows nothing, while the new code shows "Scene command not sent" first. For a door with device_id 12, the same refusal gives "Door command not sent". If the call returns true, neither text appears, and the keyword, the active value 1 and the message fields are the same as now.

A true result does not prove delivery: the link may keep a write while it connects and drop it later, and this text does not cover that. A row without its record still returns before the send and shows no text. A timer takes a new state when it is switched, so its refusal is a separate question that I leave out. It remains to be checked that sendDataWithKeyword shows no message of its own on failure. Tests should pin down each text on a refused send, and no new text on an accepted one.

@@ -12,6 +12,11 @@
 
 // The timer switch's request always names timer list 9.
 constexpr int64_t kTimerRequestId = 9;
+
+// Shown over the picture when the command of a scene or door row is refused at once: these rows
+// take no new state from a tap, so nothing in the list would tell.
+constexpr const char* kSceneNotSentText = "Scene command not sent";
+constexpr const char* kDoorNotSentText = "Door command not sent";
 
 }  // namespace
 
@@ -63,8 +68,10 @@
       auto* row = dynamic_cast<SceneTableViewCell*>(cell);
       if (!row || !row->model()) return;
       const SceneModel& scene = *row->model();
-      sendDataWithKeyword(KeywordScene, 1, kDirectionRequest,
-                          Value{{"scene_id", scene.scene_id()}, {"name", scene.name()}});
+      if (!sendDataWithKeyword(KeywordScene, 1, kDirectionRequest,
+                               Value{{"scene_id", scene.scene_id()}, {"name", scene.name()}})) {
+        showStateLabelWithText(kSceneNotSentText);
+      }
       break;
     }
     case HomeCategoryTimer: {
@@ -96,11 +103,13 @@
       const DeviceModel& door = *row->deviceModel();
       // The door record is only read: unlike a timer it gets no new state, and no reply is awaited
       // here.
-      sendDataWithKeyword(KeywordDoorAccess, 1, kDirectionRequest,
-                          Value{{"device_id", door.device_id()},
-                                {"room_id", door.room_id()},
-                                {"device_ipcam_ip", 0},
-                                {"device_type", door.device_type()}});
+      if (!sendDataWithKeyword(KeywordDoorAccess, 1, kDirectionRequest,
+                               Value{{"device_id", door.device_id()},
+                                     {"room_id", door.room_id()},
+                                     {"device_ipcam_ip", 0},
+                                     {"device_type", door.device_type()}})) {
+        showStateLabelWithText(kDoorNotSentText);
+      }
       break;
     }
     default:
